When the search fuzzer finds a problem, its message says too little. It does not say whether the command or the search after it broke the position. It does not number the line, and it prints the raw fuzz bytes to the terminal. An overrun node budget is reported without any figures, and a game that got shorter is reported as having moved too far. Please make these failure messages precise enough to start triage without a debugger. Also, if stdout cannot be redirected to /dev/null at start-up, the fuzzer should say why and stop instead of carrying on silently.

`Fail` gets a fixed string and the input line, prints both with one `fprintf`, and aborts. That is all a person has when the fuzzer stops, apart from the saved input. `CheckPosition` is asked twice for each line that leads to a search, once after `parse_input` and once after `Iterate`, and both calls pass identical arguments to `Fail`. The same inconsistency therefore gives the same message whether the command handler or the search caused it, although those are very different places to start looking.

The two checks on the search have a similar gap. The budget check compares `nodeCount + quiesceNodeCount` with `searchNodeLimit + UNWIND`, but on failure it prints only "node budget overrun". An overrun by three nodes suggests that the unwinding allowance is slightly too small, while an overrun by many thousands suggests that the stop is ignored altogether. The game check accepts `gameCount` equal to `before` or `before + 1`, so it also fails when the count goes down. If `before` is 5 and `gameCount` ends at 4, the present text claims that the game moved by more than one move, which is wrong.

I want `Fail` to take the step that ran last, the line's number, the line, and then a printf-style format with its arguments. The format lets each check report its own values without building a buffer first. I put the format attribute on the function, as `SetComment` in the engine has, so the compiler checks the arguments. The text from `CheckPosition` goes through `"%s"` and is never used as the format itself, so a percent sign in a description can do no harm.

An alternative is to keep `Fail` as it is and pass longer fixed strings, such as one for each step. That would separate the command from the search, but it could not carry the node counts or the game lengths. Printing those at the check, before calling `Fail`, would split one report over two places. One variadic function keeps the report on a single line of output and the calls short.

The line itself needs care, because it is copied from fuzzer input and may hold any byte except a newline or the terminating zero. Today it goes to stderr through `%s`. With a line of `go` followed by a carriage return, a terminal moves back to the first column and draws the closing quote over the start of the message. With the new printing the same line appears as `"go\x0d"`. Bytes from 0x20 to 0x7E are printed as they are, except the double quote and the backslash, which are escaped as well so that the quoted text is unambiguous. The byte has to be an `unsigned char`, since a plain `char` above 0x7F may be negative and would print as a long hexadecimal number.

For the overrun, suppose `searchNodeLimit` is 64 and the search counts 150 main nodes and 60 quiescence nodes. `MAX_PLY` is 65, so `UNWIND` is 130 and the allowance is 194. The total of 210 fails the check both before and after the change. The present output for a third line `go` is `search fuzz: node budget overrun after line "go"`. The new output is `search fuzz: node budget overrun: 210 nodes searched, 194 allowed with a budget of 64, after the search of line 3 "go"`. The comparison keeps its 64-bit arithmetic, and the values are cast to `long long` for printing because the right format for `int64_t` differs between platforms.

The line number is `lines + 1`, taken from the loop's own counter. Lines that name `hashsize` or `memory` are skipped with `continue`, and they should still count, so the number refers to the input as it was read and not to the commands that ran.

At start-up, a failed `freopen` returns 0, and so does the success path right below it, so the failure leaves no trace. The standard says that `freopen` closes the old stream even when it fails, and `InitEngine` points the engine's log at standard output. Continuing would therefore mean writing to a closed stream. I prefer `perror` followed by `exit(1)`: the reason from `errno` reaches stderr, and no fuzzing begins in that state. An `abort` would look like a finding, which this is not.

None of the conditions changes, so an input that passes today still passes and one that fails still fails. Only the text and the start-up failure differ. It is worth checking by hand that an artificially lowered allowance prints the figures, that a line with a control byte prints as an escape, and that an inconsistency after `parse_input` names the command and not the search.

@@ -3,8 +3,11 @@
 // is to move it searches as quornchess would, held to a few hundred nodes by
 // a node budget. The first byte picks the budget. After every line and every
 // search the position must be consistent, and no search may overrun its budget.
+// A failure names the line, its number, and whether its command or the search
+// after it ran last.
 #include "engine/search.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,29 @@
 // Past the stop, each ply of the line being searched finishes its one child.
 constexpr int64_t UNWIND = 2 * MAX_PLY;
 
-void Fail(const char *what, const char *line) {
-    fprintf(stderr, "search fuzz: %s after line \"%s\"\n", what, line);
+// Writes raw fuzzer input to stderr in quotes, unprintable bytes as escapes.
+void PrintQuoted(const char *text) {
+    fputc('"', stderr);
+    for (; *text; text++) {
+        const unsigned char byte = (unsigned char)*text;
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fputc('"', stderr);
+}
+
+// printf-style; `ran` is the step that ran last, "command" or "search", and
+// `number` the line's number in the input, counting from 1.
+__attribute__((format(printf, 4, 5)))
+void Fail(const char *ran, int number, const char *line, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("search fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, ", after the %s of line %d ", ran, number);
+    PrintQuoted(line);
+    fputc('\n', stderr);
     abort();
 }
 
@@ -46,7 +70,10 @@
     InstallEngineHooks();
     InitEngine();
     // Thinking lines and reports would drown the fuzzer's own output.
-    if (!freopen("/dev/null", "w", stdout)) return 0;
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("search fuzz: cannot send stdout to /dev/null");
+        exit(1);
+    }
     return 0;
 }
 
@@ -64,15 +91,24 @@
         // A table of gigabytes is a fair request, but not within a fuzzer's memory.
         if (strstr(inputstr, "hashsize") || strstr(inputstr, "memory")) continue;
 
+        const int number = lines + 1;
         parse_input();
-        if (const char *problem = CheckPosition()) Fail(problem, line);
+        if (const char *problem = CheckPosition()) Fail("command", number, line, "%s", problem);
         if ((EngineFlags & (EF_THINK | EF_MANUAL | EF_ENDED)) != EF_THINK) continue;
         const int before = gameCount;
         Iterate();
         EngineFlags &= ~EF_THINK;
-        if (const char *problem = CheckPosition()) Fail(problem, line);
-        if ((int64_t)nodeCount + quiesceNodeCount > searchNodeLimit + UNWIND) Fail("node budget overrun", line);
-        if (gameCount != before && gameCount != before + 1) Fail("the game moved by more than one move", line);
+        if (const char *problem = CheckPosition()) Fail("search", number, line, "%s", problem);
+        const int64_t spent = (int64_t)nodeCount + quiesceNodeCount;
+        const int64_t allowed = searchNodeLimit + UNWIND;
+        if (spent > allowed) {
+            Fail("search", number, line, "node budget overrun: %lld nodes searched, %lld allowed with a budget of %ld",
+                 (long long)spent, (long long)allowed, (long)searchNodeLimit);
+        }
+        if (gameCount != before && gameCount != before + 1) {
+            Fail("search", number, line, "the game's length went from %d to %d, but a search plays one move at most",
+                 before, gameCount);
+        }
     }
     searchNodeLimit = 0;
     return 0;
